momtog9x rotates the moments of the selected atoms and writes them back to the model, but nothing checks that the rotation kept their size. A matrix that stretches an axis gives wrong fragment totals without a word. A reader of the detailed listing can only compare long columns of components by eye. Please have the length of each atom's dipole to hexadecapole tensor compared before and after the rotation. List the lengths at verbosity above 2, and warn at any verbosity when one changes by about 1e-4 or more, relative. The stored moments must stay as they are.

In momtog9x each selected atom's moments are rotated by props::rotmom in a local CartMoments j, and momdef then puts j back into the model. At verbosity above 2 the routine writes the components with wrcar after the rotation, and at lower levels that block writes nothing. Neither path says whether the matrix r acted as a rotation. If r stretches or shears the space, the damaged tensors overwrite the good ones, and the run carries on with them.

This matters because the model keeps only one set of moments. The comment above momtog9x already says that the moments are rotated from their stored values, so a second call would rotate them again. After momdef has run, the old values are gone and no later step can compare against them. The check therefore has to take its first reading between defmom and rotmom, and its second reading after rotmom.

The quantity to compare is the length of each tensor, meaning the square root of the sum of squares over all its elements. An orthogonal matrix mixes the elements of one rank but keeps that sum, whatever the rank. I considered traces, since qtrace would serve rank 2 directly. A trace says nothing about the traceless part of a tensor, however, and each higher rank would need its own contraction. The length uses every element and one small lambda handles all four ranks. It does rely on j holding full symmetric arrays, which is how moments.hpp describes CartMoments.

Another choice would be to test r itself, for example with dotproduct(r, transp(r)). That would find a bad matrix, but it would not notice a fault in the tensor rotation. Comparing the tensors covers the matrix and rotmom together. It also gives the size of the error in each rank, which is what someone reading the moments needs to know.

The tolerance follows one that already exists. The loop in gettog9x that tests the eigenvector columns and rows warns when a length differs from 1 by at least 9.999999747378752e-05. I give that number the name kLengthTol and use it in both checks, with the same comparison and the same value, so the existing warning behaves as before. The axes behind r pass through single precision, so I expect errors of around 1e-7 from a sound matrix. Even after four applications at rank 4, that stays far below the limit.

The change is taken relative to the larger of the two lengths, because the ranks differ widely in magnitude and an absolute limit would suit only one of them. A tensor that is zero both before and after would give 0 / 0, so that case counts as no change. If only one of the two lengths is zero, the change is 1 and the warning appears. The comparison uses the stored atomic-unit values. The factors from momconvfact are applied only to the listed lengths, so the choice of units cannot affect the outcome.

Take an atom with dipole (1, 0, 0) and a matrix that is the identity except for 1.001 in its first element. The rotated dipole is (1.001, 0, 0). Today it is stored with no message. With the check, the lengths are 1 and 1.001, the relative change is about 9.99e-4, and a warning names the atom and rank 1. If theta has only an xx component of 1, that component becomes 1.002001, and rank 2 is reported with a change of about 2.0e-3.

For a quarter turn about z, the same dipole moves onto the y axis with length 1, so the change is 0 and no warning is written. At verbosity above 2 the listing then gains four lines of lengths for the atom under a heading. After the last atom, one more line gives the largest change found. At lower levels the output of a sound rotation is the same as today. An empty selection at the detailed level reports a largest change of 0.

The check has limits. A reflection keeps every length, so a left-handed matrix passes; mattran is the routine that makes the axes right-handed. A stretch along an axis on which an atom has no components is also invisible for that atom, although other atoms will probably reveal it. I keep this a warning and not a stop, because the existing normalization check also only writes a warning. The caller in integrated_atoms.cpp uses the same signature and gets the same stored moments.

A test should call momtog9x with an exact quarter turn and expect no warning, then with the 1.001 matrix and expect the warning for the ranks that have x components. An atom whose moments are all zero should stay silent under both matrices. The stored moments should equal what rotmom alone produces, in the warned case too. Since std::max now has a part in the check, I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 // listings.
 #include "properties/integration/moment_tensors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,46 @@
 // labels. The remaining entries of a shorter row are null pointers and must not be turned into
 // strings.
 std::vector<std::string> sph_labels(int l) { return {kSphLabels[l - 1], kSphLabels[l - 1] + 2 * l + 1}; }
+
+// The deviation of a length from which the axes and the rotated moments get a warning. Axes
+// rounded to single precision are good to about 1e-7, far below it.
+constexpr double kLengthTol = 9.999999747378752e-05;
+
+// The lengths of the dipole to hexadecapole tensors, each the root of the sum of squares over all
+// elements. A rotation mixes the elements of a rank but keeps this sum.
+std::array<double, 4> tensor_lengths(const CartMoments& c) {
+  auto length = [](const auto& t) {
+    double s = 0.0;
+    for (double x : t) s += x * x;
+    return std::sqrt(s);
+  };
+  return {length(c.mu), length(c.theta), length(c.omega), length(c.hex)};
+}
+
+// Compares the tensor lengths of atom a before and after its rotation and returns the largest
+// relative change. The lengths are listed at verbosity above 2, a warning is written at any level.
+double check_lengths(const density::Model& m, int a, const std::array<double, 4>& before,
+                     const std::array<double, 4>& after, int io) {
+  const auto f = props::momconvfact(0);
+  if (verbose() > 2)
+    vq::write(io, "(/' Tensor lengths before and after the rotation (',a,'), relative change :')",
+              props::moment_unit_text("Debye-Angstrom^(l-1)"));
+  double worst = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // A tensor that is zero in both frames has not changed; the division would be 0 / 0.
+    const double big = std::max(before[k], after[k]);
+    const double change = big == 0.0 ? 0.0 : std::abs(after[k] - before[k]) / big;
+    worst = std::max(worst, change);
+    if (verbose() > 2)
+      vq::write(io, "('  l=',i1,' : ',2f14.7,e12.3)", int(k + 1), f[k] * before[k], f[k] * after[k], change);
+    if (change >= kLengthTol)
+      vq::write(io,
+                "(/' Warning!!!!! Atom ',a,': the rotation changes the length of the rank ',i1,"
+                "' tensor by',e10.3,' (relative)'/)",
+                vq::padded(m.labels.atlab(a), 8), int(k + 1), change);
+  }
+  return worst;
+}
 
 // The spherical components of one frame's totals (already traceless).
 std::vector<double> spherical(const FragmentMoments::Frame& f, int l) {
@@ -366,7 +407,7 @@
       if (verbose() > 2)
         vq::write(io, "(2x,a6,'=',i1,5x,' Sqrt(Sum of squares) = ',e20.10)", pass == 0 ? " Column" : " Row   ", n + 1,
                   len);
-      if (std::abs(len - 1.0) >= 9.999999747378752e-05)
+      if (std::abs(len - 1.0) >= kLengthTol)
         vq::write(io, "(/' Warning!!!!! Column or Row is not properly normalized!!!!!!'/)");
     }
   Mat3 a{}, b{};
@@ -421,7 +462,10 @@
 // be computed before this call and the frame 1 totals after it. Positions are rebuilt from the
 // atom coordinates, but moments are rotated from their stored values, so a second call would
 // rotate them again.
+// The tensor lengths are compared around each rotation, while the old moments are still at hand.
+// A length that changes gives a warning and the run goes on.
 void momtog9x(density::Model& m, const FragmentMoments& t, const Mat3& r, int io) {
+  double worst = 0.0;
   if (verbose() > 2) vq::write(io, "(/a/)", " Atomic coordinates in G9x-like system:");
   for (int a : selected(m)) {
     const std::array<double, 3> d{m.atoms.xa(a) - t.xm[0], m.atoms.ya(a) - t.xm[1], m.atoms.za(a) - t.xm[2]};
@@ -440,13 +484,16 @@
       vq::write(io, "(/a)", " ->Global Coordinate System");
       wrcar(io, j);
     }
+    const auto before = tensor_lengths(j);
     props::rotmom(j, r, io);
     if (verbose() > 2) {
       vq::write(io, "(/a)", " ->Gaussian Coordinate System");
       wrcar(io, j);
     }
+    worst = std::max(worst, check_lengths(m, a, before, tensor_lengths(j), io));
     momdef(m, a, j);
   }
+  if (verbose() > 2) vq::write(io, "(/a,e12.3)", " Largest relative change of a tensor length = ", worst);
 }
 
 // Computes sqrt(a^2 + b^2) with the larger magnitude factored out, so squaring cannot overflow
